The window manager placement tests fail badly when something goes wrong. If the program under test cannot start or ends early, the SIGTERM meant for it goes to the test's own process group, so the run dies instead of reporting a failure. When two rectangles differ, the message shows raw bytes instead of numbers, although a printer for them exists. Coverage is thin too: no case starts from a placement that already lies wholly on the screen. We want an ordinary, readable failure in those situations, and checks that on-screen placements come back unmoved and unresized after a restart.

The most serious problem is how the program under test is ended. Both RunOnce and the lock key test call ::kill with program.processId() and SIGTERM, and neither looks at the state of the QProcess first. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 does not fail. It signals every process in the caller's process group.

Take a build where ui_unsaved_child is missing. program.start() fails, the first waitForReadyRead returns false, and out stays empty. In RunOnce the regular expression then finds nothing, and the next call is effectively kill(0, SIGTERM). The test process receives the signal itself, so the "no frame" failure that should explain the situation is never reached. A program that crashes before printing its line ends the same way once QProcess has noticed the exit.

With the new lines, ending the program first compares state() with QProcess::NotRunning. For the missing binary that is true, so the test records a failure containing errorString() and returns without sending a signal. RunOnce continues and also reports the missing frame. A developer then sees which program did not run, and the remaining tests still get their turn.

I considered testing for processId() == 0 directly. It would work, but state() says what is meant, and TearDown in this fixture probably relies on the same kind of check for its own processes. Using QProcess::terminate() would also avoid the pid, since on Unix it sends SIGTERM. I keep the explicit ::kill because the signal is part of what RunOnce promises: its comment says that SIGTERM is what saves the placement.

Treating an already ended program as a failure is not a new demand. QProcess::waitForFinished() returns false when the process is not running, so the present EXPECT_TRUE would fail there too, if the test survived the kill. There is also a small window in which the program has died but QProcess has not yet processed it. In that window the pid still belongs to an unreaped child, so signalling it is harmless, and waitForFinished then collects it.

The second problem is the rectangle printer. PrintTo for QRect is defined inside namespace kt, but GoogleTest calls PrintTo unqualified from its own namespace and depends on argument-dependent lookup. QRect lives in the global namespace, so lookup considers that namespace and the one of std::ostream, and never kt. The function compiles and is simply not chosen.

The effect shows only on failure. If the second start in the placement test gave QRect(200, 0, 600, 400) where something else was expected, GoogleTest would fall back to a dump of a 16-byte object beginning C8-00 00-00, followed by the stored right and bottom edges, 799 and 399. With PrintTo in the global namespace the same value prints as 200,0 600x400. The support header already puts its QString printer in the global namespace and marks it inline, so I follow that form.

Fixing the ending in two places raises the question of duplication. RunOnce and the lock key test build the same environment, start the same binary and end it in the same way. They differ only in the KT_CHILD_ variable that they set and the text that they wait for. If I guarded each kill separately, the two copies could drift apart again, so I give the fixture one function to start the program and one to end it.

The read loop is repeated as well: for Xvfb's display number, for openbox's "managing", for the frame line and for the lock line. All four collect standard output until a text appears or waitForReadyRead gives up. A single function taking the process, the text and the timeout covers them. I pass the existing timeouts through, 20000 for the two servers and 30000 for the program, so the waiting behaviour stays as it is. The timeout still applies to each wait for output, and the function's comment has to say so, because otherwise it could be read as a total.

One difference between the two callers must survive. RunOnce checks that the exit code is 0 after the program ends, while the lock key test checks only that it finishes. I leave the exit code check in RunOnce and keep it out of the shared function. Nothing here establishes what the exit code is with KT_CHILD_LOCK_CAPS set, and a new expectation there would be a guess.

On coverage, the existing placement case writes Top as -10 and expects the frame at 200,0 with the size 600 by 400. That pins the correction and its stability afterwards, but the input read from the settings has been corrected onto the top edge. A fault in converting between the frame and the inside of the window could hide at that edge, because the correction to 0 would absorb an upward error. A window in the middle of the screen has no such correction to mask a shift by the height of the title bar.

The new case therefore starts with a restart of whatever the first start chose, and then writes two placements of its own. On the 1024x768 screen, QRect(100, 80, 600, 400) reaches to 700 by 480, and QRect(400, 340, 560, 380) reaches to 960 by 720. Both leave a margin on every side, so no correction should apply. The frame shown and the placement kept must both equal the input exactly. Checking both matters, since a window shown correctly but saved with the frame left out would only drift at the following start.

I deliberately leave out placements beyond the right or bottom edge, and ones exactly flush with it. The present checks say nothing about how those are treated, and a test should not invent the rule. I also let the new case run the program twice before it writes anything, so that the settings file it changes is one the program has produced itself. This matches the order in the existing test and avoids depending on how the program treats a file that holds only a placement.

Writing those placements needs the four setValue calls that the existing case has in a local block. I move them into a function beside Saved(), taking a QRect, so that reading and writing the "Window Position" keys stand together. The QSettings object is still destroyed before the program starts, which is when its values are written out. The existing case passes QRect(200, -10, 600, 400) and so writes the same four values as before, and its expectations stay untouched.

@@ -8,12 +8,13 @@
 #include <csignal>
 #include <ostream>
 
-namespace kt {
-
-// Lets the test messages show rectangles as numbers.
-void PrintTo(const QRect& r, std::ostream* out) {
+// Lets the test messages show rectangles as numbers. GoogleTest looks for it in
+// QRect's own namespace, the global one.
+inline void PrintTo(const QRect& r, std::ostream* out) {
     *out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
 }
+
+namespace kt {
 
 // The main window under a real window manager (openbox on Xvfb), whose frame
 // adds a title bar above the window's inside: the placement kept is the whole
@@ -32,9 +33,7 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"), QStringLiteral("1024x768x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QByteArray number;
-        while (!number.contains('\n') && xvfb_.waitForReadyRead(20000))
-            number += xvfb_.readAllStandardOutput();
+        const QByteArray number = ReadUntil(xvfb_, "\n", 20000);
         ASSERT_TRUE(number.contains('\n')) << "Xvfb did not start";
         display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
         // openbox runs the start-up command once it manages the screen.
@@ -44,9 +43,7 @@
         openbox_.start(QStringLiteral("openbox"),
                        {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                         QStringLiteral("echo managing")});
-        QByteArray out;
-        while (!out.contains("managing") && openbox_.waitForReadyRead(20000))
-            out += openbox_.readAllStandardOutput();
+        const QByteArray out = ReadUntil(openbox_, "managing", 20000);
         ASSERT_TRUE(out.contains("managing")) << "openbox did not start";
     }
     void TearDown() override {
@@ -59,25 +56,48 @@
         AppTest::TearDown();
     }
 
+    // Collects what a process prints until that contains the text; gives up
+    // when the process ends or prints nothing for timeout milliseconds.
+    static QByteArray ReadUntil(QProcess& process, const QByteArray& text, int timeout) {
+        QByteArray out;
+        while (!out.contains(text) && process.waitForReadyRead(timeout))
+            out += process.readAllStandardOutput();
+        return out;
+    }
+
+    // Starts the program on the test's display, with the KT_CHILD_ variable
+    // given switched on.
+    void StartProgram(QProcess& program, const QString& variable) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display_);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(variable, QStringLiteral("1"));
+        program.setProcessEnvironment(env);
+        program.start(QString::fromLatin1(KT_BINARY_DIR "/tests/gui/child/ui_unsaved_child"), {});
+    }
+
+    // Ends the program with SIGTERM. One that is not running has the process
+    // number 0, and a signal to that would reach the test's own group.
+    static void EndProgram(QProcess& program) {
+        if (program.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program is not running: " << program.errorString().toStdString();
+            return;
+        }
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_TRUE(program.waitForFinished(20000));
+    }
+
     // Runs the program until its window is framed; answers the frame's
     // rectangle as it printed it, after ending it with SIGTERM (which saves
     // the placement).
     QRect RunOnce() {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display_);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("KT_CHILD_WATCH_FRAME"), QStringLiteral("1"));
-        program.setProcessEnvironment(env);
-        program.start(QString::fromLatin1(KT_BINARY_DIR "/tests/gui/child/ui_unsaved_child"), {});
-        QByteArray out;
-        while (!out.contains('\n') && program.waitForReadyRead(30000))
-            out += program.readAllStandardOutput();
+        StartProgram(program, QStringLiteral("KT_CHILD_WATCH_FRAME"));
+        const QByteArray out = ReadUntil(program, "\n", 30000);
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral(R"(framed (-?\d+) (-?\d+) (\d+) (\d+))"))
                 .match(QString::fromLatin1(out));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        EXPECT_TRUE(program.waitForFinished(20000));
+        EndProgram(program);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         if (!m.hasMatch()) {
             ADD_FAILURE() << "no frame: " << out.toStdString();
@@ -95,6 +115,15 @@
                      settings.value("Window Position/Height").toInt());
     }
 
+    // Writes a placement for the next start, where Saved() reads it.
+    static void Keep(const QRect& r) {
+        QSettings settings(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
+        settings.setValue("Window Position/Left", r.x());
+        settings.setValue("Window Position/Top", r.y());
+        settings.setValue("Window Position/Width", r.width());
+        settings.setValue("Window Position/Height", r.height());
+    }
+
     QProcess xvfb_;
     QProcess openbox_;
     QString display_;
@@ -109,13 +138,7 @@
 
     // A placement that would put the title bar above the screen is brought
     // down onto it; the one kept is where it was shown.
-    {
-        QSettings settings(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
-        settings.setValue("Window Position/Left", 200);
-        settings.setValue("Window Position/Top", -10);
-        settings.setValue("Window Position/Width", 600);
-        settings.setValue("Window Position/Height", 400);
-    }
+    Keep(QRect(200, -10, 600, 400));
     const QRect second = RunOnce();
     EXPECT_EQ(second, QRect(200, 0, 600, 400));
     EXPECT_EQ(Saved(), second);
@@ -124,23 +147,30 @@
     EXPECT_EQ(RunOnce(), second);
 }
 
+// A placement wholly on the screen is neither moved nor resized by a restart.
+TEST_F(AppPlacementWindowManager, APlacementOnTheScreenIsRestoredAsKept) {
+    // The one a first start chose and kept.
+    const QRect first = RunOnce();
+    EXPECT_EQ(RunOnce(), first);
+    EXPECT_EQ(Saved(), first);
+
+    // Others, clear of every edge, so that nothing has to be corrected.
+    for (const QRect& placed : {QRect(100, 80, 600, 400), QRect(400, 340, 560, 380)}) {
+        Keep(placed);
+        EXPECT_EQ(RunOnce(), placed);
+        EXPECT_EQ(Saved(), placed);
+    }
+}
+
 // On X11 the lock key panes show what the server's keyboard holds, and follow
 // a lock key the moment the server reports it.
 TEST_F(AppPlacementWindowManager, LockKeyPanesFollowTheServersKeyboard) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("KT_CHILD_LOCK_CAPS"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(QString::fromLatin1(KT_BINARY_DIR "/tests/gui/child/ui_unsaved_child"), {});
-    QByteArray out;
-    while (!out.contains("locks 1 0 0") && program.waitForReadyRead(30000))
-        out += program.readAllStandardOutput();
+    StartProgram(program, QStringLiteral("KT_CHILD_LOCK_CAPS"));
+    const QByteArray out = ReadUntil(program, "locks 1 0 0", 30000);
     EXPECT_TRUE(out.startsWith("locks 0 0 0\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("locks 1 0 0")) << "Caps Lock was never seen: " << out.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EndProgram(program);
 }
 
 } // namespace kt
